When a check in the font size and font name picker tests fails, the output rarely explains the failure. It gives a count or a text, but not which values were signalled, what the typing left in the box, where the focus was, which messages the user got or which fonts were listed. One missing refusal message also ends the typed-size test, so later sizes go unreported. Make failures in the tests of listed and typed sizes and of listed and typed fonts explain themselves, and let the typed-size test go through all its cases. Every present check must stay as strict.

These tests drive an editable combo box with simulated keys and focus changes, and then compare the shown text, the held value and the number of signals. When such a comparison fails, the two compared values are the end of a chain: the keys arrive, the box takes them, the focus moves, the control accepts or refuses, and a signal or a message follows. The present output shows only the last link, so whoever reads it has to rerun the test under a debugger to find the one that broke.

The signal checks show this most clearly. `EXPECT_EQ(spy.count(), 0) << "nothing while typing"` reports that the count is 1, for example, but not whether the signalled size was a half-typed 1 or a finished 12. Those two point to different faults. The spy already holds the arguments, so a failure can print them at no cost to the test.

The message check has two problems. `ASSERT_EQ(messages->shown().size(), ...)` prints two sizes, and a surplus message is exactly the case in which I want to read its text. It is also a fatal assertion inside the loops over the cases. If one refusal goes missing, the function returns there, the later cases are never tried, and `ui::setMessageService(nullptr)` after the loops is skipped, which leaves the scripted service installed for whatever runs next in the process.

I therefore make that check an `EXPECT_EQ`. It is as strict as before, because a mismatch still fails the test. The assertion did protect the access to `shown()[0]`, so that protection has to move into the condition: the wording is compared only when a message is expected and at least one was recorded. When none was recorded, the size check has already failed, so nothing slips through.

The wording check is an `EXPECT_TRUE` on `startsWith`, and it prints the actual message only. The expected beginning is put together from the typed text and `said`, so the reader has to assemble it by hand. I compute it once in a local variable, pass it to `startsWith` and print it beside the messages that were recorded.

The comparisons with `QLatin1String` have a smaller defect. `TestSupport.h` has a `PrintTo` for `QString` and one for `QByteArray`, but none for `QLatin1String`, so the expected side falls to whatever GoogleTest does with an unknown type, which is probably a list of characters. Converting the expected text with `QString::fromLatin1` keeps the comparison equal in meaning, and both sides then print as quoted text. The alternative is another `PrintTo` in the shared header, but that reaches every suite for the sake of four comparisons.

For the state of the box I want one description that all these tests share: the shown text, the current index, the number of entries and where the focus is. The focus matters because `leave()` works by moving it. If the window is not active, the focus probably never moves as intended, and the control then looks as if it ignored the text. An editable combo box may have the focus itself or through a child, so the description counts both as the box having it, and otherwise it names the class of the widget that has it.

`PickerHost::type` also records what the box held right after the keys. I do not turn this into a check that the box holds exactly the typed keys, because a combo box may complete the text inline and such a check could fail on correct behaviour. As a recorded fact it still separates keys that never arrived from keys that arrived and were refused.

Take the typed size "12" with Enter over a held 10, and suppose that the control ignores Enter. Under the present lines the failures give an empty list of sizes and a held size of 10. Under the new lines each of them also says that typing [12] left [12], that nothing was raised and that there were no messages, so the typing is cleared at once and the handling of Enter is the suspect. If the typing had left [] instead, the same line would point at the key delivery.

The font lists depend on the tests' fontconfig setup, so a missing name is the likeliest failure there. `EXPECT_GE(control.box()->findText(...), 0) << name` says that Arial is absent, for instance, but not whether the box holds forty other fonts or none. Printing the entries answers that directly. The same holds for the "times n" lookup and for the `ASSERT_FALSE` on "Liberation Sans" before the typed cases.

Comparing the whole list with `sorted` needs something different. GoogleTest cuts a printed container short after 32 elements, so with many fonts both printed lists can look alike while they differ further on. I add the first position at which they part, with the entry on each side. If one list is merely longer, the shorter side reads "none" at that position, so the length case needs no separate treatment.

The typed font cases share one host, so each case starts from the name that the previous one left. A single early fault can therefore make later cases fail as well. For "dejavu sans m", the present output adds only the typed text. A trace that reads "dejavu sans m Tab over [Liberation Sans]" also shows how the box was left and which name was held before, and an unexpected name there sends the reader to the earlier case.

The order of evaluation matters for all of this. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these descriptions apart from the traces and the short note made in `type`. In the two typed tests I use a local lambda for the context, because the same facts belong to several checks and must be read at the moment of each failure. A string built once at the start of a case would be out of date after Enter. Square brackets around each text keep the blanks of an input like " 3 " visible, and they do not clash with the double quotes inside the messages.

Nothing in the pickers changes, and no expected value changes either. The shared loop that collects the entries replaces the two copies in the list tests, since the diagnostics need the same list. The tests themselves are what pins the behaviour down, so they have to pass as before. It is also worth breaking an expected value by hand once, for instance the 12 reported for "12", to read the resulting output and confirm that the later cases still run.

@@ -13,6 +13,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the checks below print when they fail. Each text stands in brackets, so that blanks at its
+// ends and empty texts can be seen.
+std::string bracketed(const QString &text) {
+    return "[" + text.toStdString() + "]";
+}
+
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty()) return "none";
+    std::string out;
+    for (const QString &text : texts) out += (out.empty() ? "" : " ") + bracketed(text);
+    return out;
+}
+
+QStringList entriesOf(const QComboBox *box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
+// Where two lists part: a long list is cut short when it is printed whole.
+std::string firstDifference(const QStringList &got, const QStringList &wanted) {
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+    return "first difference at " + std::to_string(i) + ": " + listed(got.mid(i, 1)) +
+           " instead of " + listed(wanted.mid(i, 1));
+}
+
+// The values a spied signal carried, in order.
+QStringList raisedBy(const QSignalSpy &spy) {
+    QStringList out;
+    for (const auto &args : spy) out << args.at(0).toString();
+    return out;
+}
+
+std::string told(const ui::ScriptedMessageService &messages) {
+    QStringList out;
+    for (const auto &message : messages.shown()) out << message.text;
+    return "messages: " + listed(out);
+}
+
+// The box as it is now, and where the focus is: a text is taken when the focus leaves the box.
+std::string describe(const QComboBox *box) {
+    const QWidget *focus = QApplication::focusWidget();
+    std::string out = "the box shows " + bracketed(box->currentText()) + " (index " +
+                      std::to_string(box->currentIndex()) + " of " + std::to_string(box->count()) +
+                      ")";
+    if (!focus)
+        out += ", no widget has the focus";
+    else if (focus == box || box->isAncestorOf(focus))
+        out += ", the box has the focus";
+    else
+        out += ", the focus is on a " + std::string(focus->metaObject()->className());
+    return out;
+}
+
 template <class Control> struct PickerHost {
     QWidget window;
     Control *control = new Control(&window);
@@ -31,6 +86,11 @@
             QTest::keyClick(control->box(), Qt::Key_Backspace);
         }
         QTest::keyClicks(control->box(), keys);
+        typing = "; typing " + bracketed(keys) + " left " + bracketed(text());
+    }
+    std::string typing; // the last typing and what the box held right after it
+    std::string state() const {
+        return describe(control->box()) + typing;
     }
     void leave() {
         other->setFocus(Qt::TabFocusReason);
@@ -46,8 +106,7 @@
 
 TEST(ucFontSize, ListsTheCommonSizesAndSetsSizesWithinOneTo720Quietly) {
     ucFontSize control;
-    QStringList entries;
-    for (int i = 0; i < control.box()->count(); ++i) entries << control.box()->itemText(i);
+    const QStringList entries = entriesOf(control.box());
     EXPECT_EQ(entries, (QStringList{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24",
                                     "26", "28", "36", "48", "72"}));
     EXPECT_EQ(control.box()->currentText(), QString());
@@ -55,9 +114,10 @@
     const std::pair<int, const char *> cases[] = {{0, "1"}, {1000, "720"}, {10, "10"}, {-5, "1"}};
     for (const auto &[size, shown] : cases) {
         control.setFontSize(size);
-        EXPECT_EQ(control.box()->currentText(), QLatin1String(shown)) << size;
-    }
-    EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(control.box()->currentText(), QString::fromLatin1(shown))
+            << "set to " << size << "; " << describe(control.box());
+    }
+    EXPECT_EQ(spy.count(), 0) << "raised: " << listed(raisedBy(spy));
 }
 
 // Over a held 10 pt: a typed size is taken once on Enter or Tab, nothing while it is typed; a text
@@ -98,23 +158,29 @@
             host.control->setFontSize(10);
             QSignalSpy spy(host.control, &ucFontSize::FontSizeChanged);
             host.type(QString::fromLatin1(c.typed));
-            EXPECT_EQ(spy.count(), 0) << "nothing while typing";
+            // Run by a failing check only, and so tells the state at that check.
+            const auto context = [&] {
+                return host.state() + "; raised: " + listed(raisedBy(spy)) + "; " + told(*messages);
+            };
+            EXPECT_EQ(spy.count(), 0) << "nothing while typing; " << context();
             if (enter)
                 QTest::keyClick(host.control->box(), Qt::Key_Return);
             else
                 host.leave();
-            EXPECT_EQ(host.text(), QLatin1String(c.shown));
-            EXPECT_EQ(sizes(spy), c.reported ? QList<int>{c.reported} : QList<int>{});
-            EXPECT_EQ(host.control->getFontSize(), c.reported ? c.reported : 10);
+            EXPECT_EQ(host.text(), QString::fromLatin1(c.shown)) << context();
+            EXPECT_EQ(sizes(spy), c.reported ? QList<int>{c.reported} : QList<int>{}) << context();
+            EXPECT_EQ(host.control->getFontSize(), c.reported ? c.reported : 10) << context();
             const QString said = QString::fromLatin1(c.said);
-            ASSERT_EQ(messages->shown().size(), said.isEmpty() ? 0u : 1u);
-            if (!said.isEmpty()) {
-                EXPECT_TRUE(messages->shown()[0].text.startsWith(
-                    QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.typed).trimmed(), said)))
-                    << messages->shown()[0].text.toStdString();
+            // Not fatal: the cases after this one are still tried.
+            EXPECT_EQ(messages->shown().size(), said.isEmpty() ? 0u : 1u) << context();
+            if (!said.isEmpty() && !messages->shown().empty()) {
+                const QString beginning =
+                    QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.typed).trimmed(), said);
+                EXPECT_TRUE(messages->shown()[0].text.startsWith(beginning))
+                    << "expected beginning: " << bracketed(beginning) << "; " << context();
             }
             host.leave(); // taken once: leaving after Enter reports nothing more
-            EXPECT_EQ(spy.count(), c.reported ? 1 : 0);
+            EXPECT_EQ(spy.count(), c.reported ? 1 : 0) << "after leaving; " << context();
         }
     }
     ui::setMessageService(nullptr);
@@ -143,9 +209,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    QStringList entries;
-    for (int i = 0; i < control.box()->count(); ++i) entries << control.box()->itemText(i);
-    EXPECT_EQ(entries, sorted);
+    const QStringList entries = entriesOf(control.box());
+    EXPECT_EQ(entries, sorted) << firstDifference(entries, sorted);
     EXPECT_EQ(control.box()->currentText(), sorted.first());
     EXPECT_EQ(control.getFontName(), QString());
     QSignalSpy spy(&control, &ucFontName::FontNameChanged);
@@ -160,8 +225,10 @@
     FontList fonts;
     ucFontName control;
     for (const char *name : {"Arial", "Times New Roman", "Courier New"})
-        EXPECT_GE(control.box()->findText(QLatin1String(name), Qt::MatchExactly), 0) << name;
-    EXPECT_EQ(control.isFontPresent(QStringLiteral("times n")), QStringLiteral("Times New Roman"));
+        EXPECT_GE(control.box()->findText(QLatin1String(name), Qt::MatchExactly), 0)
+            << name << "; the box lists: " << listed(entriesOf(control.box()));
+    EXPECT_EQ(control.isFontPresent(QStringLiteral("times n")), QStringLiteral("Times New Roman"))
+        << "the box lists: " << listed(entriesOf(control.box()));
 }
 
 TEST(ucFontName, TypedBeginningsCommitTheFirstMatchingFontOnce) {
@@ -180,21 +247,28 @@
         {"dejavu sans m", false, "DejaVu Sans Mono", 1},
     };
     PickerHost<ucFontName> host;
-    ASSERT_FALSE(host.control->isFontPresent(QStringLiteral("Liberation Sans")).isEmpty());
+    ASSERT_FALSE(host.control->isFontPresent(QStringLiteral("Liberation Sans")).isEmpty())
+        << "the box lists: " << listed(entriesOf(host.control->box()));
     for (const auto &c : cases) {
+        // A case starts from the name the one before it left, so the trace tells that name too.
+        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " Tab") + " over " +
+                     bracketed(host.control->getFontName()));
         QSignalSpy spy(host.control, &ucFontName::FontNameChanged);
+        const auto context = [&] {
+            return host.state() + "; raised: " + listed(raisedBy(spy));
+        };
         host.type(QString::fromLatin1(c.typed));
         if (c.enter)
             QTest::keyClick(host.control->box(), Qt::Key_Return);
         else
             host.leave();
-        EXPECT_EQ(host.control->getFontName(), QLatin1String(c.committed)) << c.typed;
-        EXPECT_EQ(host.text(), QLatin1String(c.committed)) << c.typed;
-        EXPECT_EQ(spy.count(), c.raised) << c.typed;
+        EXPECT_EQ(host.control->getFontName(), QString::fromLatin1(c.committed)) << context();
+        EXPECT_EQ(host.text(), QString::fromLatin1(c.committed)) << context();
+        EXPECT_EQ(spy.count(), c.raised) << context();
     }
     host.type(QStringLiteral("Lib"));
     QTest::keyClick(host.control->box(), Qt::Key_Escape);
-    EXPECT_EQ(host.text(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(host.text(), QStringLiteral("DejaVu Sans Mono")) << "after Esc; " << host.state();
 }
 
 // In a dialog, Esc takes back an edit under way and then, with none, cancels the dialog as it
